The table of known words exists only to make indexing faster, yet it competes with the index for the same memory limit. When room runs out, the index declares itself full and leaves words out while the table still holds memory. A table that cannot grow also stops serving the words it already has, as soon as a batch would overfill it. Near the limit the index should give that memory to its own contents first, and become full only when those contents do not fit. While a table exists it should keep speeding up the words it holds. Indexing far from the limit should give the same results as now.

The table of known words is a shortcut. Each slot keeps a short word and the bit set of its node, so that a word met again skips the walk down the tree. Nothing in the finished index depends on it, because every word in it also has a node in the tree. Its memory is nevertheless counted by `take` against the same limit as the nodes and bit sets, and two places handle that badly once the limit is near.

The first is `take` itself. When `room_for(bytes)` answers false, it sets `full` and returns false, without considering that part of the memory counted may be the table. From then on `known_bits` returns null for every word, so the index loses words to a structure that only saves time. The comment in `grow_known` says that a table that does not fit is no reason for the index to be full. A table that fitted earlier can still cause exactly that.

The second is `add_batch`. It wants the table at most three quarters full after the whole batch, and calls `grow_known` until that holds. If growth is refused, it sends all the words of the batch through `add_word` and returns, without looking at the table. A table that cannot grow is therefore bypassed by any batch that might overfill it, even when the batch consists of words it already holds. It keeps its memory and gives hardly any speed in return.

Numbers make this concrete. On a 64-bit build a `KnownWord` is 32 bytes (8 for the pointer, 4 for the hash, 1 for the length and 19 for the text), so the first table of 4096 slots takes 131072 bytes before allocator overhead. Suppose 20 bytes are left under the limit and a new word needs a node. Today `take` refuses the node and the index is full, although over 128 KB sit in the table. With the new lines `take` first calls `finish`, which gives those bytes back and frees the table. The second `room_for` then succeeds, and indexing goes on.

For the second problem, take the same 4096 slots with `known_count` at 3040, a batch of 64 words and no room to grow. Since 3104 times 4 is 12416 and 4096 times 3 is 12288, the batch does not fit, and today all 64 words walk the tree. With the new lines each of the 64 is looked up first. Those already known are answered from their slots, and the others go through the tree. Up to 32 new words still get a slot, which brings the table to its bound of 3072.

I put the release in `take` because that is where a shortage turns into a full index. Handling it in the callers would repeat the same decision for names, nodes and bit sets. `finish` already does the necessary work: it uncounts the table, frees it and clears the pointer. Calling it in the middle of an article is unusual, so a comment there says so. If the block still does not fit after the release, the index becomes full as before, and losing the table then costs nothing.

Simply excluding the table from the count would be shorter, but the limit would then no longer bound what the index holds while it is being built. Refusing the table near the limit is not enough either, because a table made while there was plenty of room can be the very thing in the way later. Letting it go on demand keeps the limit honest and still uses spare memory for speed.

Releasing the table raises the question of making it again. If the next batch could build a table of the same size at once, the index might allocate, clear and free it over and over. So `grow_known` now asks for room for twice the bytes of the new table before it allocates, which leaves the index at least as much as the table takes. After a table is given up to make a block fit, less than that table's own size is free, so a table made later is smaller than the one before it, and the sizes shrink quickly. A 4096-slot table needs about 256 KB free and cannot come back straight after its own release.

The old table stays counted while its slots are copied, which it does not do now. The call to `take` inside `grow_known` cannot trigger the release, because room for twice the size has just been checked. That matters: otherwise the table being copied could be freed underneath the loop. I uncount the old table after the copy rather than before it, so the order of the code matches what is actually held.

The delicate part is `known_bits`. It finds an empty slot, then makes the node and sets the bit, and both steps can reach `take` and so free the table. Writing to the slot afterwards through the earlier index would be a use of freed memory. The new lines therefore test `known` again after the node is done. Nothing between the lookup and that test makes a table, so a table that is still there is the one searched, and its slot number is still right. The function returns `node->bits`, which belongs to the node and stays valid whether or not the table does.

That ownership also protects the rest of the batch. The pointers collected from earlier slots point to the nodes' bit sets, so giving the table up halfway through a batch leaves them usable. The prefetch of slots does need a guard, because without a table there is no valid slot address and `known_slots - 1` would wrap around. The remaining words of such a batch go through the tree, since `known_bits` skips the lookup when `known` is null.

Every probe relies on the table having an empty slot. The present code guarantees this for a whole batch at a time, whereas a table that is used although it could not grow needs the check for each new word. I therefore put the three-quarters rule into one helper, used both before a batch and before a slot is filled. The probe loop becomes a helper as well, because the lookup and the copy into a larger table walk the slots in the same way. The arithmetic of the rule moves to 64 bits, so that multiplying the slot count cannot wrap.

Callers keep the same interface. I know that the program builds its index with the default limit, calls `finish` and then reads the tree, so a normal magazine, whose index stays far below that limit, should get the same words and articles. The difference shows only close to the limit: `full` is set later or not at all, and more words are present. The order in which words are visited depends on the tree, which this leaves alone.

A test should build an index without pressure, call `finish` and read `held`, then build the same articles with exactly that value as the limit. It should hold the same words and not be full, provided the articles have enough distinct words for the first table. With a limit one byte lower it should be full, and `held` should never pass the limit. Another case should let the table reach its bound where growth is refused, then add an article that mixes known and new words and check each word's bit. A memory checker on the first case would also confirm that no slot is written after the table has gone.

@@ -116,6 +116,9 @@
 
 // One slot of the known words: a word of up to KNOWN_WORD_BYTES bytes and the bit set of
 // its node, which is all a word met again needs (one cache line less than the node).
+// The table only saves time: it is made from memory the index has to spare and goes as
+// soon as the index needs that memory (see SearchIndex::take). A word without a slot is
+// found through the tree. The bit sets belong to the nodes, so they outlive the table.
 struct KnownWord {
     uint8_t* bits; // null: an empty slot
     uint32_t hash;
@@ -128,6 +131,9 @@
 const uint32_t KNOWN_WORD_BYTES = sizeof(KnownWord::bytes);
 const uint32_t KNOWN_FIRST_SLOTS = 1u << 12;
 const uint32_t BATCH_WORDS = 64;
+// A new table is made only when this many of its size would fit: it leaves the index at
+// least as much room as it takes, and a table given up is not made again at that size.
+const size_t KNOWN_ROOM_FACTOR = 2;
 
 uint32_t hash_of(const char* word, uint32_t length) {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -136,11 +142,32 @@
     return hash;
 }
 
+// Whether a table of that many slots may hold that many words: it stays at most three
+// quarters full, so every probe ends at an empty slot.
+bool known_fits(uint32_t words, uint32_t slots) {
+    return static_cast<uint64_t>(words) * 4 <= static_cast<uint64_t>(slots) * 3;
+}
+
+// The number of the slot that holds the word or, when the table does not have it, of the
+// empty slot where it belongs. slots is a power of two.
+uint32_t known_slot(const KnownWord* table, uint32_t slots, const char* word, uint32_t length,
+                    uint32_t hash) {
+    uint32_t at = hash & (slots - 1);
+    while (table[at].bits != nullptr) {
+        const KnownWord& slot = table[at];
+        if (slot.hash == hash && slot.length == length && std::memcmp(slot.bytes, word, length) == 0)
+            break;
+        at = (at + 1) & (slots - 1);
+    }
+    return at;
+}
+
 } // namespace
 
 // Short words of one article waiting to be added together: the table slots and then the
 // bit sets of a whole batch are fetched from memory side by side rather than one after
-// another, which is where indexing spends its time.
+// another, which is where indexing spends its time. Words the table has no slot for walk
+// down the tree one by one; their bit sets are still fetched with the others.
 struct WordBatch {
     char bytes[BATCH_WORDS][KNOWN_WORD_BYTES]; // not terminated
     uint8_t lengths[BATCH_WORDS];
@@ -208,6 +235,9 @@
 }
 
 bool SearchIndex::take(size_t bytes) {
+    // The table of known words only saves time, so it makes way before the index is full.
+    // Whoever uses the table across a call of this has to look at `known` again.
+    if (!full && known != nullptr && !room_for(bytes)) finish();
     if (!room_for(bytes)) {
         full = true;
         return false;
@@ -341,6 +371,9 @@
     }
 }
 
+// Called by take as well, in the middle of an article, when the index needs the room:
+// words are then added through the tree, and a later batch may make a new table if there
+// is enough to spare.
 void SearchIndex::finish() {
     if (known) give_back(sizeof(KnownWord) * known_slots);
     delete[] known;
@@ -351,21 +384,22 @@
 
 bool SearchIndex::grow_known() {
     if (known_slots > UINT32_MAX / 4) return false;
-    uint32_t slots = known_slots == 0 ? KNOWN_FIRST_SLOTS : known_slots * 2;
-    // A table that does not fit only costs speed: the index is not full for it.
-    if (!room_for(sizeof(KnownWord) * slots)) return false;
+    const uint32_t slots = known_slots == 0 ? KNOWN_FIRST_SLOTS : known_slots * 2;
+    const size_t bytes = sizeof(KnownWord) * slots;
+    // A table that does not fit, or would leave the index too little room, only costs
+    // speed: the index is not full for it.
+    if (!room_for(KNOWN_ROOM_FACTOR * bytes)) return false;
     KnownWord* table = new (std::nothrow) KnownWord[slots];
     if (table == nullptr) return false;
-    take(sizeof(KnownWord) * slots);
+    // It fits, by the check above, so this never gives up the table copied below.
+    take(bytes);
+    std::memset(table, 0, bytes);
+    for (uint32_t i = 0; i < known_slots; i++) {
+        const KnownWord& old = known[i];
+        if (old.bits == nullptr) continue;
+        table[known_slot(table, slots, old.bytes, old.length, old.hash)] = old;
+    }
     if (known) give_back(sizeof(KnownWord) * known_slots);
-    std::memset(table, 0, sizeof(KnownWord) * slots);
-    for (uint32_t i = 0; i < known_slots; i++) {
-        if (known[i].bits == nullptr) continue;
-        uint32_t at = known[i].hash & (slots - 1);
-        while (table[at].bits != nullptr)
-            at = (at + 1) & (slots - 1);
-        table[at] = known[i];
-    }
     delete[] known;
     known = table;
     known_slots = slots;
@@ -376,21 +410,15 @@
     const uint32_t words = batch.count;
     batch.count = 0;
     if (words == 0) return;
-    // The table stays at most three quarters full, so every probe ends at an empty slot.
-    bool room = true;
-    while (room && (known_count + words) * 4 > known_slots * 3)
-        room = grow_known();
-    if (!room) {
-        for (uint32_t i = 0; i < words; i++) {
-            char word[KNOWN_WORD_BYTES + 1];
-            std::memcpy(word, batch.bytes[i], batch.lengths[i]);
-            word[batch.lengths[i]] = '\0';
-            add_word(root, word, n);
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < words; i++)
-        __builtin_prefetch(&known[batch.hashes[i] & (known_slots - 1)]);
+    // Room for the whole batch, should every word be new. A table that cannot grow still
+    // serves the words it holds; known_bits adds no more to it than it may hold.
+    while (!known_fits(known_count + words, known_slots)) {
+        if (!grow_known()) break;
+    }
+    if (known != nullptr) {
+        for (uint32_t i = 0; i < words; i++)
+            __builtin_prefetch(&known[batch.hashes[i] & (known_slots - 1)]);
+    }
     // add_article keeps n below the capacity, so the byte lies in every set.
     const uint32_t byte = static_cast<uint32_t>(n) / 8;
     const uint8_t bit = static_cast<uint8_t>(1u << (static_cast<uint32_t>(n) & 7));
@@ -406,26 +434,28 @@
 uint8_t* SearchIndex::known_bits(const char* word, uint32_t length, uint32_t hash, int32_t n) {
     // Once full, no word after the one that did not fit is added, known or not.
     if (full) return nullptr;
-    uint32_t at = hash & (known_slots - 1);
-    for (;;) {
-        KnownWord& slot = known[at];
-        if (slot.bits == nullptr) break;
-        if (slot.hash == hash && slot.length == length && std::memcmp(slot.bytes, word, length) == 0)
-            return slot.bits;
-        at = (at + 1) & (known_slots - 1);
+    uint32_t at = 0; // the empty slot for the word, when there is a table
+    if (known != nullptr) {
+        at = known_slot(known, known_slots, word, length, hash);
+        if (known[at].bits != nullptr) return known[at].bits;
     }
     char terminated[KNOWN_WORD_BYTES + 1];
     std::memcpy(terminated, word, length);
     terminated[length] = '\0';
     SearchNode* node = word_node(root, reinterpret_cast<const uint8_t*>(terminated));
     if (node == nullptr || !set_bit(node, n)) return nullptr;
-    KnownWord& slot = known[at];
-    slot.bits = node->bits;
-    slot.hash = hash;
-    slot.length = static_cast<uint8_t>(length);
-    std::memcpy(slot.bytes, word, length);
-    known_count++;
-    return slot.bits;
+    // The node or its bit set may have needed the table's room. A table still there is the
+    // one searched above, so the slot is still the word's; one that could not grow takes
+    // no word beyond what it may hold.
+    if (known != nullptr && known_fits(known_count + 1, known_slots)) {
+        KnownWord& slot = known[at];
+        slot.bits = node->bits;
+        slot.hash = hash;
+        slot.length = static_cast<uint8_t>(length);
+        std::memcpy(slot.bytes, word, length);
+        known_count++;
+    }
+    return node->bits;
 }
 
 const SearchNode* search_find_word(const SearchNode* root, const char* word) {
